The readout tests leave one public entry point unchecked. Nothing here calls readoutOf, which turns a position already in seconds of arc into the same texts and tool tip as the pointer readout. The pointer readout is compared mostly by its tool tip, so its degree, minute and second parts could be wrong unnoticed. No test confirms that a calibrated sheet reads back the typed angles at both reference points. Please cover these, including negative angles, seconds that round to 60, and angles too large in either direction, so the readout paths cannot drift apart.

Readout.h declares two ways to get a Readout: computeReadout, which starts from a pointer position and the scales, and readoutOf, which starts from latitude and longitude already in seconds of arc. The tests exercise the first and not the second. The header promises that readoutOf gives the same texts and tool tip, so that promise is what I want to pin down.

The second weakness is how little of a Readout the table-driven readout slot looks at. It checks that a value came back and then compares toolTip. A Readout also carries lat and lon as DmsParts, the two seconds values and the six texts. readoutFromCalibration does compare latSeconds, lonSeconds and texts, but for a single pointer position, and it does not look at lat or lon either. If the parts were swapped between the axes while the strings stayed right, these checks would still pass.

The third gap is between calibration and readout. readoutFromCalibration reads a point in the interior of the sheet, (4800, 4050), and expects 163500 and 33450 seconds. The more basic property of a two-point calibration is that reading out either reference point returns the angle typed for it. That property catches a sign error or a swapped pair of reference values without any number worked out by hand, because the expected values are the inputs themselves.

For the first two gaps I want one shared helper, compareWithSeconds, which takes a finished Readout. It splits the readout's own latSeconds and lonSeconds with secondsToDms and compares the results with lat and lon. It then passes the same seconds to readoutOf and compares parts, texts and tool tip. Called at the end of readout, it applies to each row of that table without a single new column.

The alternative is to add expected DmsParts columns to readout_data. That means a metatype declaration for DmsParts and a rewrite of each row, and most of the new numbers would repeat what the tool tip already spells out. I prefer to keep the rows as they are. The price is that the helper compares functions with one another, so an error shared by all of them would slip past it. The literal tool tips stay in place for that reason, and readoutOf gets its own table with literal expected texts.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the slot that called it. The failure is still recorded against the current row. In readout and readoutFromCalibration the helper call is the last statement, so nothing runs on after it. In the loop over reference points the next point would still be read, which is harmless and may even give a more useful report.

One rounding case deserves a row at pointer level. With the longitude reference at x 300 and 33000 seconds, and 10 twips per second, a pointer at (895, 450) lies 595 twips to the right, which is 59.5 seconds. The total is 33059.5 seconds: 9 degrees, 10 minutes and 59.5 seconds left over. Ties go to even and there is no carry, so the tool tip must read "Lat = 45:30: ,Lon = 9:10:60". At present the nearest rows in that table are the ones for 2.5 and 3.5 seconds, which say nothing about a value that rounds up to a full minute. The new row states the odd but documented result.

The table for readoutOf starts with 163500 and 33450 seconds, the position readoutFromCalibration already reaches, so the two entry points meet on one known answer. A second row uses 163859.5 and 33059.6, where both axes show 60. A third uses 163800.4 and 33000.4, where the remainder rounds to zero and the seconds text must be empty, since a zero part is displayed as nothing.

Negative angles need care because degrees are floored. For -33000 seconds the degree part is -10, which leaves 3000 seconds, or 50 minutes, so the text is "-10:50:" and not "-9:10:". For -1 second the degree part is -1 and 3599 seconds remain, which gives 59 minutes and 59 seconds. Someone tidying the split could easily mirror the sign into the minutes, and these two rows would stop that at once.

For refusals I check each axis separately, with the other axis holding a good angle. 600000 degrees is 2160000000 seconds, above the 32-bit limit of 2147483647, and -600000 degrees is below the lower limit of -2147483648. An implementation that tested only one axis would otherwise get through. I also add the negative value to the refusals of secondsToDms, next to its positive counterpart, because readoutOf probably relies on that function for its range check. I leave NaN out of the readoutOf table: the header speaks there only of an angle out of range, and I do not want to fix more than it states.

For the reference points, a small table of point pairs is enough. It holds the usual pair, the same pair in reverse order, and a pair whose angles run the other way. Take that last one: from (300, 450) at 163800 and 33000 seconds to (9300, 7650) at 45 40 0 and 8 55 0, which is 164400 and 32100 seconds. The scales are 7200 / -600 = -12 and 9000 / -900 = -10. Reading the second point gives 163800 - 7200 / -12 = 164400 and 33000 + 9000 / -10 = 32100, exactly the typed angles.

I choose these pairs because their scales are whole numbers. Calibration keeps its scales in single precision, so a pair with a scale such as 13.2 could come back a small fraction of a second off, and the comparison of latSeconds would then test float rounding instead of the mapping. Pairs that share an x or a y do not belong here either: their scale is stored as 100 by convention, so the map does not pass through the second point.

Building a ReadoutInput from a Calibration takes eight values in a fixed order, four of them converted to double. readoutFromCalibration writes that out in place today, and the reference point test needs the same conversion. A helper named inputAt holds it once, and readoutFromCalibration can use it with its expected values untouched. Repeating the list would risk swapping pxlao and pxloo in one copy, which is just the kind of slip these tests should find in the program and not contain themselves.

No existing check is dropped or loosened, and no production code has to move. The comment at the top of the tests names readoutFromCalibration as the slot that chains calibrate into computeReadout, so it has to mention the second such slot and the comparison against readoutOf as well.

@@ -4,7 +4,9 @@
  * pointer readout built from those scales. Each test slot pairs with a _data slot whose rows
  * QFETCH reads by column name, so each row must supply values in the order of its addColumn calls.
  * Most rows reuse one worked sheet (kFirst, kSecond, exampleAt) so the expected numbers can be
- * traced by hand, and readoutFromCalibration chains calibrate into computeReadout.
+ * traced by hand. readoutFromCalibration and readoutAtReferencePoints chain calibrate into
+ * computeReadout, and compareWithSeconds holds a pointer readout against readoutOf for the same
+ * position in seconds.
  */
 #include "geo/Calibration.h"
 #include "geo/Readout.h"
@@ -36,6 +38,35 @@
     // The last four values are kFirst's y, its latitude in seconds (45*3600+30*60 = 163800), its x
     // and its longitude in seconds (9*3600+10*60 = 33000).
     return {x, y, latScale, lonScale, 450, 163800, 300, 33000};
+}
+
+// The pointer at (x, y) on a sheet with the scales and reference values of c.
+ReadoutInput inputAt(const Calibration& c, int x, int y) {
+    return {x,
+            y,
+            c.cola,
+            c.colo,
+            double(c.pxlao),
+            double(c.seclao),
+            double(c.pxloo),
+            double(c.secloo)};
+}
+
+// The parts of r must be the split of its own seconds, and readoutOf must give the same parts,
+// texts and tool tip for those seconds.
+void compareWithSeconds(const Readout& r) {
+    const auto lat = secondsToDms(r.latSeconds);
+    const auto lon = secondsToDms(r.lonSeconds);
+    QVERIFY(lat.has_value());
+    QVERIFY(lon.has_value());
+    QCOMPARE(r.lat, *lat);
+    QCOMPARE(r.lon, *lon);
+    const auto again = readoutOf(r.latSeconds, r.lonSeconds);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->lat, r.lat);
+    QCOMPARE(again->lon, r.lon);
+    QCOMPARE(again->texts, r.texts);
+    QCOMPARE(again->toolTip, r.toolTip);
 }
 
 } // namespace
@@ -153,6 +184,7 @@
     void secondsToDmsRefused_data() {
         QTest::addColumn<double>("seconds");
         QTest::newRow("degrees 600000") << 600000.0 * 3600;
+        QTest::newRow("degrees -600000") << -600000.0 * 3600;
         QTest::newRow("huge") << 1e300;
         QTest::newRow("nan") << std::nan("");
     }
@@ -173,6 +205,10 @@
         QTest::newRow("above the first point")
             << exampleAt(300, 420) << "Lat = 45:30:2 ,Lon = 9:10:";
         QTest::newRow("3.5 seconds") << exampleAt(300, 408) << "Lat = 45:30:4 ,Lon = 9:10:";
+        // 595 twips to the right at 10 per second is 59.5 s, shown as 60 with no carry into the
+        // minutes.
+        QTest::newRow("59.5 seconds, no carry")
+            << exampleAt(895, 450) << "Lat = 45:30: ,Lon = 9:10:60";
         // The reference positions stay at zoom 100 while the scales carry the zoom.
         QTest::newRow("zoom 110") << exampleAt(5280, 4455, 13.2f, 11.0f)
                                   << "Lat = 45:24:57 ,Lon = 9:17:33";
@@ -187,18 +223,44 @@
         const auto r = orvena::computeReadout(input);
         QVERIFY(r.has_value());
         QCOMPARE(r->toolTip, toolTip);
+        compareWithSeconds(*r);
     }
 
     void readoutFromCalibration() {
         const Calibration c = orvena::calibrate(kFirst, kSecond).calibration();
-        const auto r =
-            orvena::computeReadout({4800, 4050, c.cola, c.colo, double(c.pxlao), double(c.seclao),
-                                    double(c.pxloo), double(c.secloo)});
+        const auto r = orvena::computeReadout(inputAt(c, 4800, 4050));
         QVERIFY(r.has_value());
         QCOMPARE(r->latSeconds, 163500.0);
         QCOMPARE(r->lonSeconds, 33450.0);
         const std::array<QString, 6> texts{"45", "25", "", "9", "17", "30"};
         QCOMPARE(r->texts, texts);
+        compareWithSeconds(*r);
+    }
+
+    // Pairs with whole-number scales, so that single precision costs nothing on the way back.
+    void readoutAtReferencePoints_data() {
+        QTest::addColumn<ReferencePoint>("first");
+        QTest::addColumn<ReferencePoint>("second");
+        QTest::newRow("example") << kFirst << kSecond;
+        QTest::newRow("second point above-left") << kSecond << kFirst;
+        QTest::newRow("angles typed the other way")
+            << kFirst << point(9300, 7650, {45, 40, 0}, {8, 55, 0});
+    }
+    void readoutAtReferencePoints() {
+        QFETCH(ReferencePoint, first);
+        QFETCH(ReferencePoint, second);
+        const CalibrationResult result = orvena::calibrate(first, second);
+        QVERIFY(result.isValid());
+        // The map passes through both points, so each one reads back as it was typed.
+        for (const ReferencePoint& p : {first, second}) {
+            const auto r = orvena::computeReadout(inputAt(result.calibration(), p.x, p.y));
+            QVERIFY(r.has_value());
+            QCOMPARE(r->latSeconds, double(*orvena::toSeconds(p.lat)));
+            QCOMPARE(r->lonSeconds, double(*orvena::toSeconds(p.lon)));
+            QCOMPARE(r->lat, (DmsParts{p.lat.deg, p.lat.min, p.lat.sec}));
+            QCOMPARE(r->lon, (DmsParts{p.lon.deg, p.lon.min, p.lon.sec}));
+            compareWithSeconds(*r);
+        }
     }
 
     void readoutRefused_data() {
@@ -215,6 +277,59 @@
         QFETCH(ReadoutInput, input);
         QVERIFY(!orvena::computeReadout(input).has_value());
     }
+
+    void readoutOf_data() {
+        QTest::addColumn<double>("latSeconds");
+        QTest::addColumn<double>("lonSeconds");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("example") << 163500.0 << 33450.0
+                                 << QStringList{"45", "25", "", "9", "17", "30"}
+                                 << "Lat = 45:25: ,Lon = 9:17:30";
+        QTest::newRow("rounded to 60, no carry")
+            << 163859.5 << 33059.6 << QStringList{"45", "30", "60", "9", "10", "60"}
+            << "Lat = 45:30:60 ,Lon = 9:10:60";
+        QTest::newRow("rounded to zero, empty")
+            << 163800.4 << 33000.4 << QStringList{"45", "30", "", "9", "10", ""}
+            << "Lat = 45:30: ,Lon = 9:10:";
+        // Floored degrees: -33000 s is -10 degrees plus 3000 s, or 50 minutes.
+        QTest::newRow("both negative")
+            << -1800.0 << -33000.0 << QStringList{"-1", "30", "", "-10", "50", ""}
+            << "Lat = -1:30: ,Lon = -10:50:";
+        QTest::newRow("one second below zero")
+            << -1.0 << 0.0 << QStringList{"-1", "59", "59", "", "", ""}
+            << "Lat = -1:59:59 ,Lon = ::";
+    }
+    void readoutOf() {
+        QFETCH(double, latSeconds);
+        QFETCH(double, lonSeconds);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, toolTip);
+        const auto r = orvena::readoutOf(latSeconds, lonSeconds);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->latSeconds, latSeconds);
+        QCOMPARE(r->lonSeconds, lonSeconds);
+        QStringList shown;
+        for (const QString& text : r->texts)
+            shown << text;
+        QCOMPARE(shown, texts);
+        QCOMPARE(r->toolTip, toolTip);
+    }
+
+    void readoutOfRefused_data() {
+        QTest::addColumn<double>("latSeconds");
+        QTest::addColumn<double>("lonSeconds");
+        // One axis is out of range at a time; the other holds a good angle.
+        QTest::newRow("latitude 600000") << 600000.0 * 3600 << 33000.0;
+        QTest::newRow("latitude -600000") << -600000.0 * 3600 << 33000.0;
+        QTest::newRow("longitude 600000") << 163800.0 << 600000.0 * 3600;
+        QTest::newRow("longitude -600000") << 163800.0 << -600000.0 * 3600;
+    }
+    void readoutOfRefused() {
+        QFETCH(double, latSeconds);
+        QFETCH(double, lonSeconds);
+        QVERIFY(!orvena::readoutOf(latSeconds, lonSeconds).has_value());
+    }
 };
 
 ORVENA_TEST_MAIN(CalibrationTest)
